When someone picks the wrong folder as a book, the refusal only says that it has no book.md, and renaming such a folder only says that it is not a book or series project. Often the right folder is close by, and the writer is left to find it.

Both refusals should keep their present wording and then name the complete book (book.md plus folionest.project.json) that the chosen folder lies inside, or the single one directly in it, hidden folders aside. Validating a series folder should say that it is a series and that one of its books is wanted.

validate_folionest_book_project resolves the path and, when book.md is not a regular file there, answers kNoBookFileText and nothing more. That text explains what a Folionest book is, but it is the same for every folder that fails the check. rename_library_project ends in a similar way: a folder with neither book.md nor series.md gets "Not a Folionest book or series project: " followed by its path. Neither function looks at the surroundings of the folder, although a few cheap checks there would usually explain the mistake.

I see three likely mistakes. The writer picks a folder inside the book, such as its manuscript folder. The writer picks a folder around the book, for example an outer folder left by unpacking an archive. Or the writer picks a series folder where a single book is wanted. The third case concerns validation only, because the rename accepts a folder with series.md before it reaches its final refusal.

The extra sentence should only name a folder that has a fair chance of opening, so I count a folder as a candidate when it holds both book.md and the manifest as regular files. These are the same two files that validation asks for before it reads the manifest. Reading the candidate's manifest as well would be stricter, but it would make an error path parse files the writer has not chosen. If the named book has a damaged manifest, choosing it still leads to the more useful message about that manifest.

For the upward search I start at the parent and take the nearest candidate at any depth, since a chapter folder may lie several levels down. The loop has to end at the file system root, where parent_path answers the root again, so I stop when has_relative_path is false. That also covers an empty path. For the downward search I look only one level down and answer only when there is exactly one candidate. With two or more I cannot know which book is meant, and a recursive walk could be slow on a large folder picked by accident.

The downward search passes over names that is_skipped_walk_name refuses, which are those beginning with a dot and node_modules. This matters because an import uses a hidden `.folionest-import-` folder while it is unfinished, and the message must not send anyone there. A folder that cannot be listed must not replace the refusal with a different error, so I use the std::error_code forms of the iterator and give no advice when listing fails. is_regular already treats an unreadable path as not a regular file, so the upward search needs no handling of its own.

The order of the checks also matters. series.md comes first, because a series with one book would otherwise be described as a folder that happens to hold a book. The upward search comes next, since a folder inside a book is most likely a part of that book. The downward search is last. All of this runs only after a refusal is certain, so opening a valid book costs nothing extra and its result is the same.

I keep both present texts as the beginning of the new ones instead of replacing them. kNoBookFileText is a public constant, and other code probably compares with it or shows it, so a folder with no advice to give must still answer exactly that text. The advice itself is an optional sentence made in one place. Validation joins it with a space, because its text ends with a full stop, while the rename joins it with a full stop and a space, because its text ends with a path. Paths go through core::path_text, as the rename refusal does already.

Take /library/Tides holding both files, and assume the paths resolve to themselves. Validating /library/Tides/manuscript gives kNoBookFileText alone today. With the change, the same text is followed by " The folder lies inside the book /library/Tides: choose that one instead." If Tides is the only book in /library, renaming /library today gives "Not a Folionest book or series project: /library". It then becomes "Not a Folionest book or series project: /library. The folder holds one book, /library/Tides: choose that one instead."

Tests should pin the upward case from a nested folder, the single book below, and two books below giving the bare text. They should also cover a series folder under validation, a book under a dot folder being ignored, and a plain folder with no book near it answering exactly kNoBookFileText. One more case is a neighbour with book.md but no manifest, which must not be named. Any existing test that compares a refusal exactly still has to be checked, in case its folder sits in or around a complete book.

@@ -1,5 +1,6 @@
 #include "project/project_open.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "core/atomic_file.hpp"
@@ -16,11 +17,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Both files a folder needs to open as a book; the manifest is not read.
+bool has_book_files(const fs::path& folder) {
+    return is_regular(folder / "book.md") && is_regular(folder / std::string(kManifestFile));
+}
+
+// The nearest book that `folder` lies inside, at any depth.
+std::optional<fs::path> book_around(const fs::path& folder) {
+    for (fs::path above = folder.parent_path(); above.has_relative_path(); above = above.parent_path())
+        if (has_book_files(above)) return above;
+    return std::nullopt;
+}
+
+// The book directly in `folder`, when there is exactly one. Hidden folders
+// are passed over: an unfinished import is no book to choose.
+std::optional<fs::path> single_book_in(const fs::path& folder) {
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_skipped_walk_name(it->path().filename().string()) || !has_book_files(it->path())) continue;
+        if (found) return std::nullopt;
+        found = it->path();
+    }
+    if (ec) return std::nullopt;
+    return found;
+}
+
+// The sentence telling what to choose in place of a folder that is no book;
+// none when nothing near it says.
+std::optional<std::string> better_choice_text(const fs::path& folder) {
+    if (is_regular(folder / std::string(kSeriesFile)))
+        return "The folder is a series: choose one of its books instead.";
+    if (auto around = book_around(folder))
+        return "The folder lies inside the book " + core::path_text(*around) + ": choose that one instead.";
+    if (auto inside = single_book_in(folder))
+        return "The folder holds one book, " + core::path_text(*inside) + ": choose that one instead.";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<LibraryProject, std::string> validate_folionest_book_project(std::string_view project_path) {
     auto resolved = resolve_project_path(project_path);
     if (!resolved) return std::unexpected(resolved.error());
-    if (!is_regular(*resolved / "book.md"))
-        return std::unexpected(std::string(kNoBookFileText));
+    if (!is_regular(*resolved / "book.md")) {
+        std::string text(kNoBookFileText);
+        if (auto choice = better_choice_text(*resolved)) text += " " + *choice;
+        return std::unexpected(std::move(text));
+    }
     if (!is_regular(*resolved / std::string(kManifestFile))) return std::unexpected(std::string(kNoManifestText));
     if (auto manifest = read_project_manifest(*resolved); !manifest) return std::unexpected(manifest.error());
     return load_library_book(*resolved);
@@ -76,7 +122,9 @@
         if (!entry) return std::unexpected(entry.error());
         return LibraryProjectResult{std::move(*entry)};
     }
-    return std::unexpected("Not a Folionest book or series project: " + core::path_text(folder));
+    std::string text = "Not a Folionest book or series project: " + core::path_text(folder);
+    if (auto choice = better_choice_text(folder)) text += ". " + *choice;
+    return std::unexpected(std::move(text));
 }
 
 }  // namespace folionest::project
